The stalled provider test is meant to show that token requests give up within their limit, but it does not check how long they take. A refresh or code exchange that ignores the limits set on its handle still passes once the much longer default limits end it. The test should fail when either request gives up far later than its configured limits, without becoming fragile on slow machines.

The loop gives each row's handle a connect limit of 200 ms and a request limit of 400 ms, runs the request, and then looks only at the outcome: an error of kind `ErrorKind::Network` whose message starts with "error sending request: ", and stored tokens and session values left as they were. Nothing measures the time between the call and its return. The limits are therefore inputs whose effect is not observed, although they are the reason the test exists.

This matters because `Settings` has limits of its own: 10 seconds for connecting and 30 seconds for the whole request. If `auth_try_refresh` or `auth::handle_callback` stopped passing the handle's limits on and fell back to those defaults, the stalled connection would still end in a timeout, most likely with the same kind and message. Take such a request that returns after 10 seconds. Under the present lines it passes the kind and message checks, and the only trace is a slow run. With an upper bound of 5 seconds, the comparison is 10000 against 5000 and the row fails by name. A request that returns after about 400 ms compares 400 with 5000 and passes as before.

I measure with `std::chrono::steady_clock`, so an adjustment of the wall clock cannot distort the result. The handle also has a `monotonic_clock`, but that one is there for tests to fake, and here I want the real waiting time. The duration check comes directly after the request and before `ASSERT_FALSE`, so a late return is reported even if the outcome is wrong too. It is an `EXPECT_LT`, which lets the remaining checks of the row still run.

The size of the bound is the delicate part. A bound just above 400 ms would fail on a loaded machine for reasons unrelated to the limits, while a bound above 10 seconds would miss the very fault I am after. Five seconds is more than ten times the request limit and half the default connect limit. Because the bound proves something only while it stays below both defaults, the test first asserts that relation against a default `Settings`. If someone later shortens a default to 3 seconds, that assertion fails instead of the timing check quietly losing its meaning. I also name the two short limits and keep them beside the bound, so the three values can be read together.

I leave out a lower bound on the duration. It would depend on how the HTTP client counts the connection phase and rounds its timers, which I would have to check first. The upper bound also does not tell which of the two limits ended the request, and it cannot catch a request that never returns, because the check runs only after the call. That last case still needs a time limit from whatever runs the tests. What this test can pin down is that both rows return well before the defaults would end them.

@@ -31,7 +31,21 @@
     asio::ip::tcp::acceptor acceptor_;
 };
 
+// The limits each row's handle is given.
+constexpr std::chrono::milliseconds kConnectLimit{200};
+constexpr std::chrono::milliseconds kRequestLimit{400};
+// By when a request must have given up. Far above the limits, so that a slow machine does not
+// fail the test, and below the default limits: a request that ignored its handle's settings
+// would end in a timeout too, only later.
+constexpr std::chrono::milliseconds kGiveUpBound{5000};
+
 TEST(StalledProvider, TokenRequestsGiveUpAndChangeNothing) {
+    // The bound tells the handle's limits from the default ones only while it is below both
+    // defaults.
+    const Settings defaults{};
+    ASSERT_LT(kGiveUpBound.count(), defaults.token_connect_limit.count());
+    ASSERT_LT(kGiveUpBound.count(), defaults.token_request_limit.count());
+
     struct Case {
         const char* name;
         std::function<Expected<void>(const AppHandle&, auth::AuthStateWrapper&)> request;
@@ -58,8 +72,8 @@
         auto recorder = std::make_shared<testing::Recorder>();
         recorder->refresh_token.secret = "refresh-stored";
         AppHandle app = testing::make_recording_app(recorder, provider.domain(), "");
-        app.settings.token_connect_limit = std::chrono::milliseconds(200);
-        app.settings.token_request_limit = std::chrono::milliseconds(400);
+        app.settings.token_connect_limit = kConnectLimit;
+        app.settings.token_request_limit = kRequestLimit;
         auth::AuthStateWrapper auth;
         {
             // The inner block releases the session lock before the request starts. Held any
@@ -70,7 +84,13 @@
             (*session)->csrf_state = "the-state";
         }
 
+        const auto started = std::chrono::steady_clock::now();
         auto done = row.request(app, auth);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Checked before the outcome: a request that gives up too late ends with a network error
+        // as well.
+        EXPECT_LT(elapsed.count(), kGiveUpBound.count()) << row.name << " gave up too late (milliseconds)";
         ASSERT_FALSE(done.has_value()) << row.name;
         EXPECT_EQ(done.error().kind, ErrorKind::Network) << row.name;
         EXPECT_TRUE(done.error().message.starts_with("error sending request: ")) << done.error().message;
